When the icon tool cannot finish writing a PNG, the Windows icon file or the setup picture, for example because the disk is full, it has already emptied the file that was there. A truncated picture can then remain, and a later build step may pick it up. An earlier file should survive a failed write wherever its folder accepts new files.

The error for these outputs should also say why the write failed, as the SVG error does. An output folder that cannot be created should be named as the reason, for the SVG too. Successful output stays the same.

The clearest case is the end of `writeIco`. It builds the whole icon in `ico`, then opens a `QFile` on the destination with `QIODevice::WriteOnly` and writes into it. Opening that way truncates the file that is there. If `write` or `flush` then fails, the function correctly returns false, but the previous icon is already gone and an empty or partial file stands in its place.

The PNG and BMP paths have the same weakness, because `QImage::save` is given a file name and opens the destination itself. There may be a second problem as well. As far as I know, `save` reports whether the encoder succeeded and does not pass on an error from the final flush of the file buffer. A small PNG that fits in that buffer could then probably fail on a full disk while the tool still returns 0. `writeIco` avoids this by checking `flush` explicitly, so the three outputs do not even agree on what success means.

The failure matters more here than in an interactive program, because these files feed packaging. The exit code 1 stops one run, but a truncated `stromarix.png` is newer than its inputs. A build system that compares timestamps may treat it as finished next time and package it. So the destination should change only when there is complete content for it.

`QSaveFile` from Qt Core fits this, and the tool already depends on that library. It writes to a temporary file beside the destination and renames it over the destination on `commit`. If I return before `commit`, its destructor discards the temporary file. Deleting the destination after a failure would be simpler, but it would also throw away a good file from an earlier run, and that is the loss I want to prevent.

I split the work into encoding and writing. `encodePicture` saves the image into a `QBuffer`, which is what the loop in `writeIco` already does for each PNG, and `writeBytes` puts finished bytes into a file. `writePicture` joins the two for the PNG and BMP outputs, while `writeIco` calls them separately because it has to assemble its directory in between. I could hand the `QSaveFile` straight to `QImage::save`, but then an encoder failure would come after the destination had been opened, and the icon file needs its PNGs in memory anyway. The cost is one encoded picture held in memory beside the image it came from, which is acceptable for a tool like this.

In `writeBytes` I keep the explicit `flush` before `commit`. It makes an error in the last buffered bytes stop the function before the rename. It also means `errorString` is read while it still describes that error, since closing the device can reset the text. The condition therefore goes through `open`, a full-length `write`, `flush` and `commit`, and any of them failing fills `*error`.

One compatibility point needs care. Today the tool can overwrite an existing writable file in a folder where the user may not create files. A strict `QSaveFile` refuses that, because it cannot create its temporary file. I turn on `setDirectWriteFallback(true)` so that this keeps working. The price is that in such a folder the file is written directly, so a failure there can still damage it, and the comment on `writeBytes` says so. The failure is still reported with exit code 1.

The messages need attention too. For the PNG, icon file and panel outputs the tool prints only `cannot write` and the name, so a full disk and a missing permission look alike. `writeSvgIcon` already takes a `QString* error`, and the SVG branch prints its text after the file name. I follow that convention: `writePanel` and `writeIco` gain the same parameter, and the three messages end with a colon and the reason. If the encoder fails, the reason names the format.

Folder creation is the one step with no reason to pass on, because `QDir::mkpath` returns only a bool. The SVG branch shows what happens then: if `mkpath` fails, `error` is still empty and the message ends in a bare colon. A small `makeFolder` supplies the text, and both the PNG loop and the SVG branch use it. The writing of the SVG file itself belongs to `writeSvgIcon`, so I leave that as it is.

Take a run with `--ico app.ico 16 32` where `app.ico` already holds a good 40 KB icon and the disk is full. At present the open cuts `app.ico` to zero bytes, the write or flush fails, and the tool prints `cannot write app.ico` and returns 1 with an empty or partial file left behind. With `writeBytes` in a normal folder, the failure hits the temporary file instead. `app.ico` keeps its 40 KB, the exit code is still 1, and the message ends with the system's reason.

For the folder case, take `out 16` where `out/16x16` exists as a plain file. `mkpath` fails both before and after, and the exit code is 1 both times. The present message gives only the path of `stromarix.png`, while the new one adds `cannot make the folder`. With `out scalable` and a plain file called `out/scalable`, in a build that can write SVG, the present message stops after the colon, and the new one gives that same reason.

A test should pin down the folder case first, since it needs nothing but a plain file in the way. The full-disk case needs a very small file system: place a known file at the destination, run the tool, then check for exit code 1 and unchanged content. It should cover a PNG, an icon file and a panel, because they reach `writeBytes` by different routes. I would also compare successful output byte for byte with what the tool writes today, since the formats, the images and the encoder calls do not change. In a run with several PNG sizes, those finished before a failure remain, as the loop writes them one at a time.

@@ -14,10 +14,10 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -55,11 +55,51 @@
     return image;
 }
 
+// Encodes the picture in memory, so that a file is touched only once there is
+// a whole picture to put in it.
+bool encodePicture(const QImage& image, const char* format, QByteArray* bytes, QString* error)
+{
+    QBuffer buffer(bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format))
+        return true;
+    *error = QStringLiteral("cannot encode the picture as %1").arg(QLatin1String(format));
+    return false;
+}
+
+// Replaces the file in one step after every byte is written, so a failure
+// leaves an earlier file as it was. Only in a folder that takes no new files
+// is the earlier file written directly, without that protection.
+bool writeBytes(const QString& file, const QByteArray& bytes, QString* error)
+{
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+        out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+bool writePicture(const QString& file, const QImage& image, const char* format, QString* error)
+{
+    QByteArray bytes;
+    return encodePicture(image, format, &bytes, error) && writeBytes(file, bytes, error);
+}
+
+// QDir::mkpath() gives no reason of its own.
+bool makeFolder(const QDir& outDir, const QString& folder, QString* error)
+{
+    if (outDir.mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot make the folder");
+    return false;
+}
+
 // The icon on a pale blue ground that deepens downwards, with the icon as
 // wide as the picture allows near the top; the ground stays lighter than the
 // icon's letter and darker than its white arch. A plain 24-bit bitmap, which
 // is what the setup program's pages take.
-bool writePanel(const QString& file, const QSize& size)
+bool writePanel(const QString& file, const QSize& size, QString* error)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -72,7 +112,7 @@
     const QRectF box((size.width() - side) / 2, size.width() / 8.0, side, side);
     stromarix::pictures::paintProgramIcon(painter, box);
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB888).save(file, "BMP");
+    return writePicture(file, image.convertToFormat(QImage::Format_RGB888), "BMP", error);
 }
 
 template <typename T> void append(QByteArray& bytes, T value)
@@ -83,14 +123,12 @@
 
 // A Windows icon file whose images are PNGs, as Windows reads them since
 // Vista: a directory of 16-byte entries followed by the images.
-bool writeIco(const QString& file, const QList<int>& sizes)
+bool writeIco(const QString& file, const QList<int>& sizes, QString* error)
 {
     QList<QByteArray> pngs;
     for (const int size : sizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!renderIcon(size).save(&buffer, "PNG"))
+        if (!encodePicture(renderIcon(size), "PNG", &png, error))
             return false;
         pngs.append(png);
     }
@@ -115,8 +153,7 @@
     }
     for (const QByteArray& png : pngs)
         ico.append(png);
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size() && out.flush();
+    return writeBytes(file, ico, error);
 }
 
 } // namespace
@@ -135,8 +172,10 @@
             printUsage();
             return 2;
         }
-        if (!writePanel(QString::fromLocal8Bit(argv[2]), size)) {
-            std::fprintf(stderr, "stromarix-render-icons: cannot write %s\n", argv[2]);
+        QString error;
+        if (!writePanel(QString::fromLocal8Bit(argv[2]), size, &error)) {
+            std::fprintf(stderr, "stromarix-render-icons: cannot write %s: %s\n", argv[2],
+                         qPrintable(error));
             return 1;
         }
         return 0;
@@ -168,9 +207,10 @@
 
     if (ico) {
         const QString file = QString::fromLocal8Bit(argv[first]);
-        if (!writeIco(file, sizes)) {
-            std::fprintf(stderr, "stromarix-render-icons: cannot write %s\n",
-                         qPrintable(QDir::toNativeSeparators(file)));
+        QString error;
+        if (!writeIco(file, sizes, &error)) {
+            std::fprintf(stderr, "stromarix-render-icons: cannot write %s: %s\n",
+                         qPrintable(QDir::toNativeSeparators(file)), qPrintable(error));
             return 1;
         }
         return 0;
@@ -179,16 +219,18 @@
     for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         const QString file = outDir.filePath(folder + QStringLiteral("/stromarix.png"));
-        if (!outDir.mkpath(folder) || !renderIcon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "stromarix-render-icons: cannot write %s\n",
-                         qPrintable(QDir::toNativeSeparators(file)));
+        QString error;
+        if (!makeFolder(outDir, folder, &error) ||
+            !writePicture(file, renderIcon(size), "PNG", &error)) {
+            std::fprintf(stderr, "stromarix-render-icons: cannot write %s: %s\n",
+                         qPrintable(QDir::toNativeSeparators(file)), qPrintable(error));
             return 1;
         }
     }
     if (svg) {
         const QString file = outDir.filePath(scalable + QStringLiteral("/stromarix.svg"));
         QString error;
-        if (!outDir.mkpath(scalable) || !writeSvgIcon(file, &error)) {
+        if (!makeFolder(outDir, scalable, &error) || !writeSvgIcon(file, &error)) {
             std::fprintf(stderr, "stromarix-render-icons: cannot write %s: %s\n",
                          qPrintable(QDir::toNativeSeparators(file)), qPrintable(error));
             return 1;
